When several studies are open, GetExplorerTreeStudy can return a study for an item that belongs to none. If the explorer tree has fewer root items than there are open studies, a null item, as when nothing is selected, gets the first study that has no root item yet. An item that the tree no longer holds gets the same answer. A caller could then act on a study that the user did not pick. Such items should give no study while several are open. Items held by a root item should keep their study, and with a single open study the answer should stay that study.

GetExplorerTreeStudy returns the only study when one is open. Otherwise it takes the item's top-level ancestor and counts root items until it meets that ancestor. The loop has two ways to stop, though: the root was found, or the roots ran out. Both leave a plain number in index, and the return line cannot tell them apart. It only asks whether index is below the number of open studies.

The existing comment relies on a coincidence here. It says that a null item runs to the end, so three roots give 3, which is null with three studies. That holds only while the tree has at least as many root items as there are open studies. A study is in the program-wide list from its construction, whereas its root item probably appears only when the tree is next refreshed. In between, the number of roots is a valid index into the studies, and it points at a study that has nothing to do with the item.

Take three open studies, a tree with two root items, and a null item. Today top is null, the loop passes both roots, index ends at 2, and 2 is below 3, so the caller gets the third study. With an empty tree and two open studies, index stays 0 and the caller gets the first study. With the new lookup, both cases give -1 and therefore nullptr. An item below the second root gives 1 before and after, so it still leads to the second study.

A null item is an ordinary input. Both explorer trees pass the current selection through a function that asks for the item's study, and that selection is null when nothing is selected. The trees then read the item's data separately, so a wrong study can end up paired with no data at all. I still have to check what each command does with such a pair, but the study should not be there in the first place.

The second input with this problem is a handle of an item that has since been deleted. The tree view answers an unknown handle with a failure, so GetExplorerTreeTop finds no parent and returns the handle unchanged. That value is not null, yet it matches no root. A null check at the start of GetExplorerTreeStudy would therefore fix only half of the problem. The reliable test is whether the search met the root, so I make the search itself report that.

I put the search into a small helper beside ExplorerTreeFirstChild, which returns the position of a root item or -1. The return line then needs both bounds. The lower one rejects an item without a root, and the upper one still covers a tree with more root items than open studies. I considered returning null whenever the two counts differ, but that would also refuse items whose root is present and whose position is right, for example while a refresh is still adding roots. That would take away answers that are correct today.

The branch for a single open study stays ahead of the search, so a null item still gives that study. Callers probably depend on this to offer commands without a selection, and the declaration promises the only study in that case. The opening comment of the file gains the rule for several studies, and GetExplorerTreeTop gets a comment saying that its result need not be a root item, because that is what the helper has to allow for.

A test should open three studies, build a tree with two root items, and expect null for a null item and for the handle of a deleted item. It should also expect the first and second study for items below the first and second root. An empty tree with two studies should give null for a null item, and one open study should still be returned for a null item. A tree with four roots and three studies should give null below the fourth root, which pins the upper bound.

@@ -4,7 +4,8 @@
  * level, using the text as an item's identity. ExplorerTreeInsert adds what is missing and
  * ExplorerTreeUpdate writes the remaining fields. The Get functions lead back from an item to its
  * data, its root item and its study, which is found by position, so the root items must stand in
- * the order of the open studies.
+ * the order of the open studies. With several studies open, an item that no root item holds, such
+ * as a null one, has no study.
  */
 #include "shell/explorer/ExplorerTreeSync.h"
 
@@ -32,6 +33,24 @@
 platform::HTREEITEM ExplorerTreeFirstChild(platform::HWND tree, platform::HTREEITEM parent)
 {
     return parent ? ExplorerTreeNext(tree, parent, platform::TVGN_CHILD) : ExplorerTreeNext(tree, nullptr, platform::TVGN_ROOT);
+}
+
+// The position of a root item among the root items, from 0; -1 when the tree has no such root item.
+// The -1 keeps "not found" apart from the number of root items, which is a valid study index while
+// the tree has fewer root items than there are open studies.
+int ExplorerTreeRootIndex(platform::HWND tree, platform::HTREEITEM top)
+{
+    if (!top)
+        return -1;
+    int index = 0;
+    for (platform::HTREEITEM root = ExplorerTreeFirstChild(tree, nullptr); root;
+         root = ExplorerTreeNext(tree, root, platform::TVGN_NEXT))
+    {
+        if (root == top)
+            return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The item's fields that do not make its identity: data, images, bold; set
@@ -142,14 +161,10 @@
     Studies& studies = GetStudies();
     if (studies.GetCount() == 1)
         return studies.GetAt(0);
-    const platform::HTREEITEM top = GetExplorerTreeTop(tree, item);
-    int index = 0;
-    // Counts the root items before the item's own: below the second root the index is 1. A null
-    // item matches no root and runs to the end, so three roots give 3, which is null with three
-    // studies.
-    for (platform::HTREEITEM root = ExplorerTreeFirstChild(tree, nullptr); root && root != top; ++index)
-        root = ExplorerTreeNext(tree, root, platform::TVGN_NEXT);
-    return index < studies.GetCount() ? studies.GetAt(index) : nullptr;
+    // Below the second root the index is 1. Both bounds are needed: -1 stands for an item that no
+    // root holds, and a tree with more roots than open studies gives an index past the list.
+    const int index = ExplorerTreeRootIndex(tree, GetExplorerTreeTop(tree, item));
+    return index >= 0 && index < studies.GetCount() ? studies.GetAt(index) : nullptr;
 }
 
 platform::HTREEITEM GetExplorerTreeSelection(platform::HWND tree)
@@ -184,6 +199,8 @@
     (void)platform::SendMessage(tree, platform::TVM_SETITEM, 0, reinterpret_cast<platform::LPARAM>(&info));
 }
 
+// The result need not be a root item: a null item gives null, and an item that the tree no longer
+// has comes back as it is, because no parent is found for it.
 platform::HTREEITEM GetExplorerTreeTop(platform::HWND tree, platform::HTREEITEM item)
 {
     while (item)
